When a control gets its screen reader name from a label placed near it, the wrong label can win if the boxes touch, overlap or lie equally far away. A label above that dips slightly into a text box beats one that ends exactly at the box's left edge. In a row of labels over a row of boxes, a wide neighbour can name the next column's box just because it was declared first. Overlap should count as no distance. On equal distance, a label on the left should win, then the one starting closest to the control's left edge.

LabelBeside scores each candidate label with a single long, distance, and keeps the smallest. For a label on the left, the score is the space between the label's right edge and the control's left edge. For a label above, it is twice the space between the label's bottom and the control's top. The doubling is meant to make a left label win over an equally distant one above, as the comment there says. That works only while the spaces are positive.

The condition for above accepts a label whose bottom reaches down to the middle of the control, so the space can be negative. Doubling a negative number makes it smaller, which turns the preference around. Take a text box at left 1000, top 300, 900 wide and 285 high. A label above it at left 1000, top 120, 900 wide and 195 high ends at 315, so it scores 2 * (300 - 315) = -30. A label on the left at left 100, top 330, 900 wide and 195 high ends at 1000 and scores 0. The label above wins by overlapping 15 twips. If it ended at 300 instead, both would score 0, and the strict comparison would keep whichever was declared first.

The second weakness is the tie between two labels above. The horizontal test asks only that the label span some part of the control's width. Suppose "Qty" is at left 0 and 1250 wide, "Price" is at left 1200 and 900 wide, and both have top 100 and height 195. The price box sits at left 1200, top 300, 900 wide. Both labels end at 295 and score 10, although "Qty" covers only 50 twips of the box. With "Qty" declared first, the price box is announced as "Qty". This matters because form_window.cpp passes these names on to the views, so the estimator hears the wrong column.

I want the order of preference to be explicit instead of folded into one number. The comparison becomes a tuple of three values: the gap, clamped at zero; whether the label is above; and the distance between the two left edges. Tuple comparison reads them in that order, and false sorts before true, so a left label precedes one above when the gaps are equal. In the first example the two labels become (0, false, 900) and (0, true, 0), and the left one wins. In the second they become (10, true, 1200) and (10, true, 0), and "Price" wins.

Clamping alone is not enough, because it produces more ties at zero and would leave them to declaration order. Taking the absolute value of the space is no better: a label whose box runs 30 twips into the control would lose to one standing 15 twips away, although the overlapping label is the one that reaches the control. I also considered measuring the horizontal overlap for the last step, but that says nothing useful about labels that end before the control starts. The difference between left edges applies to both directions, and for two labels on the left it picks the one that starts closer to the control.

I keep the factor of two for labels above, so a label above still needs less than half the space of a left one to win when both spaces are positive. Unequal positive scores therefore order exactly as they do now. The conditions that decide which labels qualify stay as they are, and so does the strict comparison: if all three values are equal, the first declared label is still chosen.

A default tuple is all zeros, which would be a very good score, so it cannot serve as a starting maximum. The loop therefore accepts the first candidate whenever best is still null. That makes numeric_limits unnecessary here, and its header gives way to cstdlib for std::abs and tuple for the comparison. The comment on LabelBeside also needs correcting, since it describes labels above purely as a fallback, while the loop weighs both directions together.

Tests should pin both examples through AccessibleName, with the less suitable label declared first. The tab order has to be arranged so that it does not supply a label itself, since that probably takes precedence. A third case should have a label above at a small positive gap against a distant left one, to show that the weighting survives.

@@ -8,7 +8,8 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <limits>
+#include <cstdlib>
+#include <tuple>
 #include <vector>
 
 namespace belvane::qt {
@@ -37,13 +38,30 @@
   return c.Kind() == forms::ControlKind::Label || c.Kind() == forms::ControlKind::Frame;
 }
 
-// The label on the control's left on its line, else the nearest one above
-// it that spans part of its width: in the same frame, the closest first.
+// How near a label is to a control, the nearest comparing least:
+// - the twips between the two, none where their boxes overlap, and doubled
+//   for a label above;
+// - at the same distance, a label on the left before one above;
+// - then the twips between their left edges, so that of a row of labels
+//   the one that starts with the control is taken, not a wide neighbour.
+using Nearness = std::tuple<long, bool, long>;
+
+Nearness NearnessOf(const grid::ControlModel& label, const grid::ControlModel& control,
+                    bool onLeft) {
+  const long gap = onLeft ? control.Left() - (label.Left() + label.Width())
+                          : 2L * (control.Top() - (label.Top() + label.Height()));
+  const long offset = std::abs(control.Left() - label.Left());
+  return {std::max(gap, 0L), !onLeft, offset};
+}
+
+// The label on the control's left on its line, or the one above it that
+// spans part of its width: in the same frame, the nearest (NearnessOf), and
+// of labels just as near the first declared.
 const forms::Control* LabelBeside(const forms::Control& control,
                                   const std::vector<forms::Control*>& controls) {
   const auto& m = control.Model();
   const forms::Control* best = nullptr;
-  long bestDistance = std::numeric_limits<long>::max();
+  Nearness bestNearness;
   for (const forms::Control* c : controls) {
     if (!Names(*c) || c->Container() != control.Container() || CaptionOf(*c).trimmed().isEmpty())
       continue;
@@ -54,11 +72,9 @@
     const bool above = l.Top() + l.Height() <= m.Top() + m.Height() / 2 && l.Top() < m.Top() &&
                        l.Left() < m.Left() + m.Width() && m.Left() < l.Left() + l.Width();
     if (!left && !above) continue;
-    // A label on the left is read before one above at the same distance.
-    const long distance =
-        left ? m.Left() - (l.Left() + l.Width()) : 2L * (m.Top() - (l.Top() + l.Height()));
-    if (distance < bestDistance) {
-      bestDistance = distance;
+    const Nearness nearness = NearnessOf(l, m, left);
+    if (!best || nearness < bestNearness) {
+      bestNearness = nearness;
       best = c;
     }
   }
